AllocDosObject refuses DOS_CLI with ERROR_NOT_IMPLEMENTED and ignores its tags, although proto/dos.h declares that type and dos/dostags.h declares the ADO_ length tags for its strings. A program that builds its own CLI record therefore cannot run on this host unchanged. AllocDosObject should return a cleared CommandLineInterface whose directory, command name, command file and prompt strings are empty but have room to be filled. The four ADO_ length tags should set that room, with a sensible default for any left out. FreeDosObject must release the record and its strings together. The other types should behave as they do today.

AllocDosObject makes two kinds of object today. It picks a size with a nested conditional: sizeof(struct FileInfoBlock) for DOS_FIB, sizeof(struct ExAllControl) for DOS_EXALLCONTROL, and 0 for anything else. A size of 0 leads to ERROR_NOT_IMPLEMENTED and a null pointer. The tags parameter is discarded with a cast to void. FreeDosObject repeats the same two types in its own condition.

The public headers promise more than that. proto/dos.h defines DOS_CLI as 4, and dos/dostags.h defines ADO_DirLen, ADO_CommNameLen, ADO_CommFileLen and ADO_PromptLen. Code written against those names compiles here, but it gets NULL at run time. A CLI is a remaining type where the headers already provide everything needed: the struct is in dos/dosextens.h, and the tags that size its strings exist.

A bare cleared record would not be enough. cli_SetName, cli_CommandName, cli_CommandFile and cli_Prompt are BSTR fields, and a caller expects to write into the strings they point at. If I only add DOS_CLI to the size choice, all four fields are 0, and a caller that copies a prompt through BADDR(cli->cli_Prompt) writes to address zero. So the record has to come with its string buffers, and their sizes have to come from the tags.

There is already a NewCli in process.h, which builds a CLI record for pr_CLI. I do not want to route AllocDosObject through it. It takes a command name, streams and a stack size instead of string lengths, and its comment says the result is freed with FreeVec. FreeDosObject uses std::free, so sharing NewCli would mean a second way of freeing and would still leave the ADO_ tags without effect. The two records serve different owners, and I keep them separate. The comment on AllocDosObject says that its objects go back through FreeDosObject and not through FreeVec.

I put the record and its four strings in one calloc block, with the strings after the record. One block means one allocation that can fail, so there is no half-built object to unwind. It also means FreeDosObject still needs only one std::free. A caller may even point cli_Prompt at a string of its own without confusing the release, because the release never looks at the fields. Four separate buffers would need cleanup code on both sides and bring nothing in return.

Alignment is the detail that can go wrong. MKBADDR shifts an address right by two and BADDR shifts it back, so a string that starts at an address not divisible by four would come back as a different address. BstrRoom therefore counts the length byte, the characters and a terminating zero, and rounds the sum up to a multiple of four. The record itself is sixteen pointer-wide fields, which is 128 bytes on a 64-bit host, so the first string starts aligned as well.

Take AllocDosObject(DOS_CLI, nullptr) as the first example. The present lines compute size 0, set ERROR_NOT_IMPLEMENTED and return NULL. Under the new lines each string gets the default of 255 characters, which needs 257 bytes and is rounded up to 260. The strings start at offsets 128, 388, 648 and 908, and the block is 1168 bytes. All of it is zero apart from the four BSTR fields, so each string reads as empty both by its length byte and as C text.

For the second example the tags are ADO_PromptLen with 80, followed by TAG_DONE. The present lines never look at them and return NULL again. The new lines leave the first three strings at 260 bytes each and give the prompt 82 bytes rounded up to 84, so the block is 992 bytes. A length of 0 is valid too: it yields four bytes, which hold the length byte and the zero.

I choose 255 as the default because it is the most that the length byte of a BSTR can count. A request above 255 still gets the room it asks for. Cutting it down silently would be worse, since a caller that trusts its own number would then write past the buffer. The length byte still cannot count beyond 255, and that limit belongs to the format. A length above MAXINT fails with ERROR_NO_FREE_STORE before it is added, so the size arithmetic cannot wrap around.

The tag list needs a proper walk. Tag lists may be chained with TAG_MORE, and they may contain TAG_IGNORE and TAG_SKIP items, as utility/tagitem.h describes. TagValue follows those rules, treats a null list as empty and returns the first match. The utility library probably has a function for this, but whether dos may depend on it still has to be checked, and the loop is short enough to stay local.

I replace the nested conditional with DosObjectSize, a switch over the types this host makes, and FreeDosObject asks the same function. That way the list of types exists once, and a type that can be allocated is also one that can be freed. For DOS_CLI the function gives the size of the record alone, because the strings depend on the tags. NewCliObject adds them and returns null on failure, so the existing tail of AllocDosObject sets ERROR_NO_FREE_STORE for it as it does for the other types.

Existing callers see no difference. The callers in fileops, asl and workbench ask for DOS_EXALLCONTROL or DOS_FIB with null tags, and these still go through calloc with the same sizes. DOS_FILEHANDLE, DOS_STDPKT and DOS_RDARGS still give ERROR_NOT_IMPLEMENTED. I leave the file handle out on purpose: dosprivate.h keeps a FileRecord behind every live handle, so a cleared FileHandle could probably not be used with Read or Write anyway.

The CLI's other fields stay zero, including cli_FailLevel and cli_DefaultStack. I considered filling in a fail level of RETURN_ERROR, but the other two objects are documented as cleared. A caller that builds its own record most likely sets these values itself. The comment says the record is cleared, so nobody has to guess.

A test should allocate a DOS_CLI without tags, check that the four fields are nonzero and that each string starts with a zero byte, then fill every string to 255 characters and confirm that none disturbs another. A second case should give the four lengths through a list that uses TAG_MORE, TAG_SKIP and TAG_IGNORE, with odd lengths to exercise the rounding. A third should pass a length above MAXINT and expect NULL with ERROR_NO_FREE_STORE. It is also worth pinning that DOS_RDARGS still gives ERROR_NOT_IMPLEMENTED, and that FreeDosObject accepts NULL for DOS_CLI.

@@ -1,4 +1,4 @@
-// dos/startup.cpp: the dos library base, what every process gets from dos, and the program's arguments.
+// dos/startup.cpp: the dos library base, what every process gets from dos, the program's arguments, dos objects.
 #include "dosprivate.h"
 #include "process.h"
 
@@ -67,6 +67,34 @@
     return out + "\"";
 }
 
+// The value of the first `wanted` tag in a tag list (NULL: an empty one),
+// following TAG_MORE and passing over what TAG_IGNORE and TAG_SKIP hide;
+// `missing` when the list does not have the tag.
+IPTR TagValue(const struct TagItem *tags, Tag wanted, IPTR missing)
+{
+    while (tags != nullptr) {
+        switch (tags->ti_Tag) {
+        case TAG_DONE:
+            return missing;
+        case TAG_IGNORE:
+            tags++;
+            break;
+        case TAG_MORE:
+            tags = reinterpret_cast<const struct TagItem *>(tags->ti_Data);
+            break;
+        case TAG_SKIP:
+            tags += 1 + tags->ti_Data;
+            break;
+        default:
+            if (tags->ti_Tag == wanted)
+                return tags->ti_Data;
+            tags++;
+            break;
+        }
+    }
+    return missing;
+}
+
 struct DosLibrary gDosBase{};
 
 void AdoptHook(HostTask *task)
@@ -89,6 +117,70 @@
     SetProcessHooks(hooks);
     return true;
 }();
+
+// The strings a CLI record of AllocDosObject comes with: the field that
+// points at each and the tag that gives its length in characters.
+struct CliString {
+    Tag lengthTag;
+    BSTR CommandLineInterface::*field;
+};
+
+constexpr CliString kCliStrings[] = {
+    {ADO_DirLen, &CommandLineInterface::cli_SetName},
+    {ADO_CommNameLen, &CommandLineInterface::cli_CommandName},
+    {ADO_CommFileLen, &CommandLineInterface::cli_CommandFile},
+    {ADO_PromptLen, &CommandLineInterface::cli_Prompt},
+};
+constexpr size_t kCliStringCount = sizeof kCliStrings / sizeof kCliStrings[0];
+
+// The length without a tag: the most a BSTR's length byte can count.
+constexpr IPTR kDefaultCliStringLength = 255;
+
+// The bytes of a BSTR of `length` characters: the length byte, the
+// characters and a terminating zero, rounded up to whole longwords because
+// a BPTR can only point at one.
+size_t BstrRoom(size_t length)
+{
+    return (length + 2 + 3) & ~static_cast<size_t>(3);
+}
+
+// A cleared CLI record followed by its empty strings, all in one block of
+// calloc. Null (IoErr untouched) when there is no memory for it.
+struct CommandLineInterface *NewCliObject(const struct TagItem *tags)
+{
+    size_t offsets[kCliStringCount];
+    size_t size = sizeof(struct CommandLineInterface);
+    for (size_t i = 0; i < kCliStringCount; i++) {
+        IPTR length = TagValue(tags, kCliStrings[i].lengthTag, kDefaultCliStringLength);
+        if (length > MAXINT)
+            return nullptr;
+        offsets[i] = size;
+        size += BstrRoom(length);
+    }
+    void *block = std::calloc(1, size);
+    if (block == nullptr)
+        return nullptr;
+    auto *cli = static_cast<struct CommandLineInterface *>(block);
+    for (size_t i = 0; i < kCliStringCount; i++)
+        cli->*kCliStrings[i].field = MKBADDR(static_cast<UBYTE *>(block) + offsets[i]);
+    return cli;
+}
+
+// The size of the record behind a type of AllocDosObject (for DOS_CLI
+// without its strings); 0 for a type this host does not make.
+size_t DosObjectSize(ULONG type)
+{
+    switch (type) {
+    case DOS_FIB:
+        return sizeof(struct FileInfoBlock);
+    case DOS_EXALLCONTROL:
+        return sizeof(struct ExAllControl);
+    case DOS_CLI:
+        return sizeof(struct CommandLineInterface);
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -232,29 +324,33 @@
     return NameFromLock(hosted::ThisProcess()->pr_CurrentDir, buffer, length);
 }
 
-/* Allocates a dos object: DOS_FIB (a cleared FileInfoBlock) and
-   DOS_EXALLCONTROL (a cleared ExAllControl) are the ones this host makes;
-   other types give NULL with IoErr ERROR_NOT_IMPLEMENTED. NULL with IoErr
-   ERROR_NO_FREE_STORE when there is no memory. */
+/* Allocates a dos object: DOS_FIB (a cleared FileInfoBlock),
+   DOS_EXALLCONTROL (a cleared ExAllControl) and DOS_CLI (a
+   CommandLineInterface, cleared but for its strings) are the ones this host
+   makes; other types give NULL with IoErr ERROR_NOT_IMPLEMENTED. NULL with
+   IoErr ERROR_NO_FREE_STORE when there is no memory.
+   The tags matter to DOS_CLI: cli_SetName, cli_CommandName, cli_CommandFile
+   and cli_Prompt point at empty strings with room for as many characters as
+   ADO_DirLen, ADO_CommNameLen, ADO_CommFileLen and ADO_PromptLen say, 255
+   where the tag is missing; the length byte and a terminating zero come on
+   top. Give every object back with FreeDosObject, not with FreeVec. */
 APTR AllocDosObject(ULONG type, const struct TagItem *tags)
 {
-    (void)tags;
-    size_t size = type == DOS_FIB ? sizeof(struct FileInfoBlock)
-                  : type == DOS_EXALLCONTROL ? sizeof(struct ExAllControl)
-                                             : 0;
+    size_t size = hosted::DosObjectSize(type);
     if (size == 0) {
         hosted::Fail(ERROR_NOT_IMPLEMENTED);
         return nullptr;
     }
-    void *object = std::calloc(1, size);
+    void *object = type == DOS_CLI ? hosted::NewCliObject(tags) : std::calloc(1, size);
     if (object == nullptr)
         hosted::Fail(ERROR_NO_FREE_STORE);
     return object;
 }
 
-/* Frees an object of AllocDosObject; NULL is ignored. */
+/* Frees an object of AllocDosObject, a CLI together with the strings it
+   came with; NULL is ignored. */
 void FreeDosObject(ULONG type, APTR ptr)
 {
-    if (type == DOS_FIB || type == DOS_EXALLCONTROL)
+    if (hosted::DosObjectSize(type) != 0)
         std::free(ptr);
 }
